When a login attempt fails the page's own checks, the login page outlines the bad field in red but never says what is wrong with the entry. The outline also stays on the password field after the password has been corrected, even while the login is sent. The page should state in words, beside the field's label, what a marked entry lacks, keep that text current while the user types, and drop the mark once the entry is acceptable. Return pressed on the page should lead to the password field when that is the one marked field. Which entries are accepted must not change.

tryLogin decides whether the two entries are worth sending, and it knows more than it tells. For the e-mail address it asks looksLikeEmail, which requires that the text is not empty, contains an "@" and contains a ".". For the password it requires at least 4 characters. Each of these conditions can fail separately, but the only result is setErrorMark, which sets hasError on the editor's look-and-feel and repaints the editor. The user sees a red outline and has to guess the rule behind it.

The second weakness is how long a mark lives. tryLogin only ever calls setErrorMark with true, and the password editor's onTextChange does nothing but repaint loginButton. In these lines the one place that passes false is the e-mail editor's onFocusGained. Someone who corrects only the password therefore keeps the red outline while typing a good one, and still has it when onLogin is called.

Two example inputs make this concrete. With the e-mail text "jane.example" and the password "abc", the present code marks both fields and returns, and nothing on the page mentions the missing "@" or the length. If the e-mail text is "jane@example.org" and the password goes from "abc" to "abcd", the next attempt passes both checks and calls onLogin, but hasError on the password field is still true.

The root of the first problem is that looksLikeEmail returns a bool, so the reason is lost before anyone could display it. I replace it with findEmailProblem, which returns an EntryProblem: emailMissing, emailWithoutAt, emailWithoutDot or none. findPasswordProblem does the same for the password with passwordMissing and passwordTooShort. An entry is good exactly when the result is none. The three e-mail conditions and the limit of 4 are the present ones, so the set of accepted entries stays as it is.

updateDevPathVisibility also relies on looksLikeEmail before it asks Config::isStaffEmail. It should use the same function as tryLogin, so that there remains a single definition of an address that looks right. Comparing the result with EntryProblem::none gives it the same answer as before for any text.

I considered storing the explanation as text when the attempt fails. That would need a new member for each field, and the stored text would go stale with the next keystroke. The mark is already kept in hasError and the entry is already in the editor, so paint can derive the explanation from those two. For "jane" it reads "The @ is missing". If the text becomes "jane@example" while the mark is still set, the same expression gives "The dot is missing" without any further state.

A mark should not appear while someone is still typing a first entry, because every address is incomplete at the start. reviewErrorMark therefore leaves an unmarked editor alone, and only a marked one is checked again after a text change. If the problem is gone, the mark goes. If it remains, setErrorMark repaints, so the wording follows the text. In the example above, typing the fourth character of "abcd" removes both the outline and "At least 4 characters".

tryLogin itself now sets both marks from the fresh results, true or false, before it decides whether to continue. This matters because an attempt should show the state of the entries it has just read, however they got into the editors. A bad address and a short password are still marked in the same attempt, and onLogin is still called only when both entries are good and a handler is set. Its four arguments are the same as today.

The explanation is drawn by the page and not by the editor, so repainting only the editor would leave old words on screen. setErrorMark therefore also asks the parent component to repaint the row above the field. The parent is checked for null, since an editor that has not been added to a page has no row to refresh.

For the position I use the row that already holds the label. The labels are drawn at y 254 and y 310, and both have free space to their right. labelRowAbove derives that row from the editor's bounds, 3 pixels in from the left and 18 pixels up, which keeps both labels where they are and lets the explanation end at the field's right edge. Using one function for painting and for repainting means that the two areas cannot drift apart. A separate line under each field would probably force the fields and buttons to move.

The wording has to be short, because the row is shared with a label such as "E-mail address". I measure the label, leave a gap and right-align the explanation in what remains. If a system font is unusually wide, the text is cut with an ellipsis and does not run over the label. A small disc with an exclamation mark stands before the words, so that the notice does not depend on colour alone. The "Dev URL" label follows in the same paint code, so its colour and font have to be set again after the explanations.

Return on the page needs attention too. keyPressed always moves to the e-mail field, and gaining the focus there clears both marks. If only the password is wrong, that key would wipe out the explanation and take the user to the field that is fine. With the new code, a page whose only mark is on the password field goes to the password field, and in all other cases it goes to the e-mail field as now. The comment in didBecomeVisible promises the e-mail field, so it has to be adjusted.

I keep the rule that returning to the e-mail field starts a new attempt and clears both marks. The explanations disappear with them, because a text without an outline would look like a leftover. It does mean that the e-mail wording is usually read before the click into the field. Changing the rule would alter when an existing mark disappears, which is a separate decision. The review in the e-mail editor's onTextChange still helps when the text changes without a new focus gain.

A test should pin down that "abc" is marked and not sent, that changing it to "abcd" clears hasError once the text-change callback has run, and that an attempt with good entries leaves neither field marked. It should also check that typing into an unmarked field sets no mark, and that Return on the page is still reported as handled when only the password is marked. TextEditor probably delivers onTextChange asynchronously, so such a test has to let the message loop run or call the handler directly.

@@ -3,7 +3,9 @@
  * link, and, for staff addresses, a test-server toggle and URL field. The e-mail text decides
  * through updateDevPathVisibility whether the staff controls show, and that call also lays the
  * page out again. tryLogin checks both fields and marks any failing one through its editor's
- * look-and-feel. It passes the entries to onLogin only when both fields are valid. The link has no
+ * look-and-feel. paint explains a marked entry in words beside the field's label, and the
+ * text-change handlers drop a mark once its entry is good. tryLogin passes the entries to onLogin
+ * only when both fields are valid. The link has no
  * component of its own: setupMessage rebuilds the text and measures linkHotZone, and the mouse
  * handlers test positions against that zone and set linkPressed around a press.
  */
@@ -32,9 +34,85 @@
                                    "expansions and updates.\nJust " };
 const juce::String messageLink { "create a free account" };
 
-bool looksLikeEmail (const juce::String& text)
-{
-    return text.isNotEmpty() && text.contains ("@") && text.contains (".");
+// A shorter password is marked and never sent.
+constexpr int minimumPasswordLength = 4;
+
+// The row above a field: the label on the left and, while the field is marked, the explanation
+// on the right.
+constexpr float labelFontHeight = 14.0f;
+constexpr float explanationFontHeight = 12.0f;
+constexpr int labelToExplanationGap = 12;
+constexpr int warningSignSize = 12;
+constexpr int warningSignGap = 4;
+
+// What can be wrong with an entry; `none` stands for a good one.
+enum class EntryProblem
+{
+    none,
+    emailMissing,
+    emailWithoutAt,
+    emailWithoutDot,
+    passwordMissing,
+    passwordTooShort
+};
+
+// The first thing that keeps `text` from looking like an e-mail address. The "@" is checked before
+// the dot, so "jane" is told about the "@" first.
+EntryProblem findEmailProblem (const juce::String& text)
+{
+    if (text.isEmpty())
+        return EntryProblem::emailMissing;
+
+    if (! text.contains ("@"))
+        return EntryProblem::emailWithoutAt;
+
+    if (! text.contains ("."))
+        return EntryProblem::emailWithoutDot;
+
+    return EntryProblem::none;
+}
+
+EntryProblem findPasswordProblem (const juce::String& text)
+{
+    if (text.isEmpty())
+        return EntryProblem::passwordMissing;
+
+    if (text.length() < minimumPasswordLength)
+        return EntryProblem::passwordTooShort;
+
+    return EntryProblem::none;
+}
+
+// The words for a problem, empty for `none`. They share one row with the field's label, so they
+// have to stay short.
+juce::String explain (EntryProblem problem)
+{
+    switch (problem)
+    {
+        case EntryProblem::none:              return {};
+        case EntryProblem::emailMissing:      return "Enter your address";
+        case EntryProblem::emailWithoutAt:    return "The @ is missing";
+        case EntryProblem::emailWithoutDot:   return "The dot is missing";
+        case EntryProblem::passwordMissing:   return "Enter your password";
+        case EntryProblem::passwordTooShort:  return "At least " + juce::String (minimumPasswordLength) + " characters";
+    }
+
+    return {};
+}
+
+// The label row that belongs to a field, in the page's coordinates. It starts 3 pixels in from the
+// field's left edge, ends at its right edge and reaches 2 pixels into the field's top. Painting
+// and repainting both use it.
+juce::Rectangle<int> labelRowAbove (juce::Rectangle<int> field)
+{
+    return { field.getX() + 3, field.getY() - 18, field.getWidth() - 3, 20 };
+}
+
+// An editor under any other look-and-feel than this page's own never counts as marked.
+bool hasErrorMark (const juce::TextEditor& editor)
+{
+    const auto* look = dynamic_cast<const LoginPage::TextEditorLookAndFeel*> (&editor.getLookAndFeel());
+    return look != nullptr && look->hasError;
 }
 
 void setErrorMark (juce::TextEditor& editor, bool hasError)
@@ -45,6 +123,25 @@
         look->hasError = hasError;
 
     editor.repaint();
+
+    // The explanation is painted by the page, outside the editor, so its row is repainted too.
+    if (auto* page = editor.getParentComponent())
+        page->repaint (labelRowAbove (editor.getBounds()));
+}
+
+// Runs after a text change, with the problem the new text has. Typing never sets a mark: only an
+// attempt to log in does. A mark that is already there goes once the entry is good; until then
+// the repaint in setErrorMark keeps the explanation in step with the text.
+void reviewErrorMark (juce::TextEditor& editor, EntryProblem problem)
+{
+    if (hasErrorMark (editor))
+        setErrorMark (editor, problem != EntryProblem::none);
+}
+
+// The text to show beside the label of `editor`: empty unless the editor is marked.
+juce::String explanationFor (const juce::TextEditor& editor, EntryProblem problem)
+{
+    return hasErrorMark (editor) ? explain (problem) : juce::String();
 }
 
 // The stock button look in the page's colours; the outline colour is the one the stock
@@ -63,6 +160,57 @@
     // Null when nothing has the focus, and then nothing happens.
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
         focused->giveAwayKeyboardFocus();
+}
+
+// A red disc with an exclamation mark, so that the notice does not rest on colour alone. The
+// strokes are sized for a disc of warningSignSize pixels.
+void drawWarningSign (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (errorRed);
+    g.fillEllipse (area);
+
+    const auto strokeX = area.getCentreX() - 0.75f;
+
+    g.setColour (juce::Colours::white);
+    g.fillRect (juce::Rectangle<float> (strokeX, area.getY() + 2.5f, 1.5f, 4.5f));
+    g.fillRect (juce::Rectangle<float> (strokeX, area.getY() + 8.0f, 1.5f, 1.5f));
+}
+
+// Draws the sign and the explanation against the right end of `area`. Text that is too wide for
+// the area is cut with an ellipsis, and the sign keeps its place before it.
+void drawExplanation (juce::Graphics& g, const juce::String& explanation, juce::Rectangle<int> area)
+{
+    const juce::Font font (explanationFontHeight);
+    // Two spare pixels keep a rounded-down width from cutting text that does fit.
+    const auto textWidth = juce::jmin (font.getStringWidth (explanation) + 2,
+                                       area.getWidth() - warningSignSize - warningSignGap);
+
+    g.setColour (errorRed);
+    g.setFont (font);
+    g.drawText (explanation, area.removeFromRight (textWidth), juce::Justification::right, true);
+
+    area.removeFromRight (warningSignGap);
+    drawWarningSign (g, area.removeFromRight (warningSignSize).withHeight (warningSignSize).toFloat());
+}
+
+// Draws a field's label and, unless it is empty, the explanation in the rest of the row.
+void drawFieldLabel (juce::Graphics& g, const juce::String& label, juce::Rectangle<int> row, const juce::String& explanation)
+{
+    const juce::Font font (labelFontHeight);
+
+    g.setColour (darkSlate);
+    g.setFont (font);
+    g.drawText (label, row, juce::Justification::left, true);
+
+    if (explanation.isEmpty())
+        return;
+
+    // Both texts are placed by their top edge. The smaller one is moved down by the difference in
+    // ascent, so that they stand on one baseline.
+    const auto drop = juce::roundToInt (font.getAscent() - juce::Font (explanationFontHeight).getAscent());
+
+    drawExplanation (g, explanation,
+                     row.withTrimmedLeft (font.getStringWidth (label) + labelToExplanationGap).withTrimmedTop (drop));
 }
 
 // The page area covered by the text run drawn in `colour`, from the same layout that draws
@@ -176,19 +324,30 @@
     emailEditor.onReturnKey = [this] { passwordEditor.grabKeyboardFocus(); };
     emailEditor.onFocusGained = [this]
     {
-        // Returning to the e-mail field starts a new attempt: both marks go.
+        // Returning to the e-mail field starts a new attempt: both marks go, and their
+        // explanations with them.
         setErrorMark (emailEditor, false);
         setErrorMark (passwordEditor, false);
     };
     emailEditor.setText (email, true);
-    emailEditor.onTextChange = [this] { updateDevPathVisibility(); };
+    emailEditor.onTextChange = [this]
+    {
+        reviewErrorMark (emailEditor, findEmailProblem (emailEditor.getText()));
+        updateDevPathVisibility();
+    };
 
     setupEditor (passwordEditor, "");
     passwordEditor.setLookAndFeel (&passwordLookAndFeel);
     passwordEditor.setPasswordCharacter ('*');
     passwordEditor.setExplicitFocusOrder (2);
     passwordEditor.onReturnKey = [this] { tryLogin(); };
-    passwordEditor.onTextChange = [this] { loginButton.repaint(); };
+    passwordEditor.onTextChange = [this]
+    {
+        // The user can correct the password without passing through the e-mail field, so the
+        // mark has to go from here.
+        reviewErrorMark (passwordEditor, findPasswordProblem (passwordEditor.getText()));
+        loginButton.repaint();
+    };
 
     styleButton (loginButton, "Log in", darkSlate, lightBlueGrey);
     loginButton.onClick = [this] { tryLogin(); };
@@ -252,25 +411,19 @@
 void LoginPage::tryLogin()
 {
     const auto email = emailEditor.getText();
-    const auto emailIsValid = looksLikeEmail (email);
-
-    // The e-mail mark is set without returning, so a short password gets its mark in the same
-    // attempt.
-    if (! emailIsValid)
-        setErrorMark (emailEditor, true);
-
     const auto password = passwordEditor.getText();
 
-    // A password under 4 characters ends the attempt here: "abc" is marked and never sent,
-    // whatever the e-mail field holds.
-    if (password.length() < 4)
-    {
-        setErrorMark (passwordEditor, true);
-        return;
-    }
-
-    // With a bad address or no onLogin handler, the attempt ends after the marks are set.
-    if (! emailIsValid || ! onLogin)
+    const auto emailIsValid = findEmailProblem (email) == EntryProblem::none;
+    const auto passwordIsValid = findPasswordProblem (password) == EntryProblem::none;
+
+    // Both marks are set before anything returns, so one attempt shows every bad entry. A good
+    // entry loses a mark left from an earlier attempt.
+    setErrorMark (emailEditor, ! emailIsValid);
+    setErrorMark (passwordEditor, ! passwordIsValid);
+
+    // With a bad entry or no onLogin handler, the attempt ends after the marks are set: "abc" as
+    // the password is marked and never sent, whatever the e-mail field holds.
+    if (! emailIsValid || ! passwordIsValid || ! onLogin)
         return;
 
     // The URL is passed even when the toggle is off or hidden; the flag before it says whether to
@@ -283,7 +436,7 @@
     const auto email = emailEditor.getText();
     // Both checks must pass, so Config::isStaffEmail only sees text that already looks like an
     // address.
-    devPathVisible = looksLikeEmail (email) && Config::isStaffEmail (email);
+    devPathVisible = findEmailProblem (email) == EntryProblem::none && Config::isStaffEmail (email);
 
     useTestUrlToggle.setVisible (devPathVisible);
     devPathEditor.setVisible (devPathVisible);
@@ -309,7 +462,7 @@
 void LoginPage::didBecomeVisible()
 {
     // The page takes the focus, not a field, so a Return pressed on the page reaches keyPressed
-    // and moves to the e-mail field.
+    // and moves to the field that needs the user next.
     grabKeyboardFocus();
 }
 
@@ -355,7 +508,13 @@
     if (key.getKeyCode() != juce::KeyPress::returnKey)
         return false;
 
-    emailEditor.grabKeyboardFocus();
+    // The e-mail field clears both marks when it gains the focus. With the password as the one bad
+    // entry, going there would wipe out its explanation, so the password field is next instead.
+    if (hasErrorMark (passwordEditor) && ! hasErrorMark (emailEditor))
+        passwordEditor.grabKeyboardFocus();
+    else
+        emailEditor.grabKeyboardFocus();
+
     return true;
 }
 
@@ -376,9 +535,15 @@
 
     message.draw (g, messageArea.toFloat());
 
-    g.setFont (juce::Font (14.0f));
-    g.drawText ("E-mail address", 193, 254, 250, 20, juce::Justification::left, true);
-    g.drawText ("Password", 193, 310, 250, 20, juce::Justification::left, true);
+    // The explanations come from the current text, so they follow the typing while a mark is set.
+    drawFieldLabel (g, "E-mail address", labelRowAbove (emailEditor.getBounds()),
+                    explanationFor (emailEditor, findEmailProblem (emailEditor.getText())));
+    drawFieldLabel (g, "Password", labelRowAbove (passwordEditor.getBounds()),
+                    explanationFor (passwordEditor, findPasswordProblem (passwordEditor.getText())));
+
+    // An explanation leaves its own colour and font behind.
+    g.setColour (darkSlate);
+    g.setFont (juce::Font (labelFontHeight));
 
     // The label sits just right of the URL field, which ends at x 522.
     if (devPathVisible)
